When a request to the application server fails, the exception detail carries libcurl's texts alone. The log therefore cannot tell which call failed, or whether the request had already gone out whole and may have been carried out. The detail should also give the call, the bytes sent and received, the HTTP status if one arrived, and the elapsed time. It should not end in a bare colon when libcurl adds no text of its own.

Running out of memory while an answer is being stored must also end the transfer cleanly and reach the caller as that same error, not as a lost connection.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post()` builds `detail` from `curl_easy_strerror(code)`, a colon and a space, and `errorText_`. That string goes into either `EDatabaseError` for a certificate failure or `EConnectionLost` for everything else. The user-facing message is fixed in both cases, so `detail` is the only part that differs from one failure to the next, and it holds nothing about the request itself.

The most important missing fact is how far the request got. If the connection is refused, the server never saw the request. If the time limit passes after the whole body has gone out, the server may well have done the work and only the answer is missing. Somebody reading the log after a failed save needs to tell these two cases apart, and today has to infer the difference from libcurl's wording.

libcurl already keeps the numbers I need for each transfer. `curl_easy_getinfo` gives the uploaded size, the announced content length, the total time and the response code, and it can still be asked after a failed transfer. The call name and the request body, whose length is the request size, are arguments of `post()`, and the received size is simply the length of `answer.body`. So I need no new state in the class, and a free function in the anonymous namespace can put the text together.

Take a request body of 2048 bytes for a call named `orders/save`, with a server that accepts the request and then stays silent until the limit passes. The present detail is something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received". The new detail starts with the same text and continues with " (call orders/save, sent 2048 of 2048 bytes, received 0 bytes, no HTTP status, 60001 ms)". The "2048 of 2048" tells the reader that the server may have acted on the request.

A second example is an answer that breaks off: the server announces 4096 bytes with status 200 and closes the connection after 312. Today the detail holds libcurl's words for a partial transfer and no status. Under the new code it also says "received 312 of 4096 bytes, HTTP 200". The content length is -1 when the server has not announced one, so the helper leaves out the "of" part for a negative whole size. An announced length of 0 is still shown as a real value.

The separator needs a small correction at the same time. `errorText_` is cleared before each transfer, and libcurl does not fill it for every error code. In that case the present line produces a text such as "Out of memory: " with nothing after the colon. I add the colon only when `errorText_` has content. Where libcurl did write a text, the detail still begins exactly as it does now, so a search of the log for the old wording keeps working.

The other failure that is handled badly starts in `appendBody`. It calls `std::string::append` directly, and that call can throw `std::bad_alloc` when a large answer no longer fits in memory. The function is called from libcurl, which is C code. An exception that unwinds through those frames skips libcurl's own clean-up, and the language gives no guarantee about the result. Since the same handle serves the following requests, damage to its state could outlive the one failed answer.

The usual remedy is to catch everything in the callback, remember it and return a count that makes libcurl stop. The callback receives only one pointer of our choosing, so I replace the bare string with a small struct that holds a reference to the body and a `std::exception_ptr`. Returning 0 is a safe abort value here: appending zero characters cannot run out of memory, so the received count is greater than 0 whenever the append throws.

After such an abort, `curl_easy_perform` reports a write error, which would fall through to `EConnectionLost`. That would be wrong, because the connection was fine and the client ran short of memory. So `post()` checks the stored exception before it looks at `code`, and rethrows it. I prefer an `exception_ptr` to a plain flag because `append` can also throw `std::length_error`, and the caller should get the error that really occurred. An out-of-memory code that libcurl reports about its own allocations remains an `EConnectionLost`, as it is today.

I considered writing the extra facts to a log from here, but `EDatabaseError` already has `detail` for what only the log may show, so a second route would only split the information. I also considered putting the facts into the user-facing message and decided against it: byte counts mean nothing to a clerk, and the message texts are kept as shared constants. Besides libcurl's texts, the detail names the call, sizes, HTTP status and elapsed time only, and contains neither the session token nor any part of the request or answer body.

The lifetimes stay simple. The new target lives on the stack of `post()`, just as `answer` does, and the handle is given its address again before each transfer. `HttpAppServer` holds a lock around the connection, so no second request can replace the target halfway. A comment beside the `CURLOPT_WRITEFUNCTION` line should say what type the callback expects, because a `void*` gives the compiler nothing to check.

Tests with a small local server should pin down three cases: a refused connection reports 0 bytes sent and no HTTP status, a silent server reports the full request size as sent, and a shortened answer reports both the received and the announced size. A failure that follows a successful request on the same connection is also worth a test, to confirm that the figures belong to the failed transfer. The memory case is harder to provoke; calling the callback with a string whose allocation fails would probably need a replaced allocator, so I would check at least that a normal answer still arrives whole and that a further request works after a failure.

@@ -2,12 +2,15 @@
  * Posts request bodies to one server through a reused libcurl handle and returns the status and
  * body of each answer. Options that hold for the whole connection are set once in the constructor;
  * post() renews the headers and URL only when the token or call changes, and the body and answer
- * target on each request. Transfer failures become exceptions, but any HTTP status is returned for
- * the caller to judge.
+ * target on each request. Transfer failures become exceptions whose detail, meant for the log,
+ * tells which call failed and how far it got. The HTTP status of a complete answer is returned for
+ * the caller to judge, whatever it is.
  */
 #include "platform/remote/http/HttpConnection.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/remote/AppServer.h"
 #include "platform/remote/RemoteTexts.h"
@@ -23,15 +26,59 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where appendBody puts the answer, and the exception that kept it from doing so, if any.
+struct AnswerTarget {
+  std::string& body;
+  std::exception_ptr failure;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  // Returning any other count than the one received makes libcurl abort the transfer.
+  auto* answer = static_cast<AnswerTarget*>(target);
+  try {
+    answer->body.append(data, size * count);
+  } catch (...) {
+    // No exception may pass through libcurl's C code, so post() rethrows it after the transfer.
+    answer->failure = std::current_exception();
+    // Returning any other count than the one received makes libcurl abort the transfer. Appending
+    // nothing cannot fail, so the count received is not 0 here.
+    return 0;
+  }
   return size * count;
 }
 
 bool isCertificateFailure(CURLcode code) {
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
          code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_ISSUER_ERROR;
+}
+
+// "312 of 4096 bytes", or "312 bytes" when the whole size is unknown (negative).
+std::string byteProgress(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// The exception detail of a failed transfer: libcurl's own texts, then the call and how far it
+// got. A request that was sent whole may have been carried out although its answer was lost, and
+// the log must let its reader see that. Token and bodies stay out of the text.
+std::string describeFailure(CURL* h, CURLcode code, const char* errorText, const std::string& call,
+                            curl_off_t requestSize, curl_off_t received) {
+  std::string detail = curl_easy_strerror(code);
+  if (*errorText) detail += std::string(": ") + errorText;
+  // A value that libcurl cannot give keeps its initial value.
+  curl_off_t sent = 0;
+  curl_off_t announced = -1;
+  curl_off_t elapsedUs = 0;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  detail += " (call " + call + ", sent " + byteProgress(sent, requestSize);
+  detail += ", received " + byteProgress(received, announced);
+  detail += status != 0 ? ", HTTP " + std::to_string(status) : std::string(", no HTTP status");
+  detail += ", " + std::to_string(elapsedUs / 1000) + " ms)";
+  return detail;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+  // appendBody expects an AnswerTarget, which post() sets for each request.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
 }
 
@@ -96,11 +144,16 @@
   // separately, so it need not be null-terminated.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  AnswerTarget target{answer.body, nullptr};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   errorText_[0] = '\0';
   CURLcode code = curl_easy_perform(h);
+  // Tested before the code: an abort that appendBody asked for is not a lost connection.
+  if (target.failure) std::rethrow_exception(target.failure);
   if (code != CURLE_OK) {
-    std::string detail = std::string(curl_easy_strerror(code)) + ": " + errorText_;
+    std::string detail =
+        describeFailure(h, code, errorText_, call, static_cast<curl_off_t>(body.size()),
+                        static_cast<curl_off_t>(answer.body.size()));
     if (isCertificateFailure(code))
       throw EDatabaseError(UnicodeString::fromUtf8(remote_text::kCertificate), detail);
     throw EConnectionLost(UnicodeString::fromUtf8(remote_text::kConnectionLost), detail);
